The trunk ID tests leave several behaviours unchecked. Copying one ID or list onto a different one is never tested, nor is swapping lists or sorting tags downwards. The working copy is tried on a single bank. Trunk types that share a format are checked unevenly, and the row operation test compares only tags and the fifth field. A mistake in any of these could garble a user's talk-group lists unnoticed. Please extend the tests to cover these cases, along with further row labels and tag replacements. All existing checks must stay, and the program itself must not change.

The functions under test rearrange talk-group lists that a user has typed in by hand, so a silent mistake costs real data. The clearest gap is in the copy dialog checks. The Copy call next to the Swap checks copies item 5 onto itself and expects false. That proves the refusal, but it says nothing about what a copy does when the two items differ.

That same refusal check is also weaker than it looks. Only entries 11 and 12 of bank index 0 are filled, so item 5 is empty as far as the test sets it up. If a Move onto itself cleared its own source, an empty item could not reveal it. I therefore run every combination of unit, scope and operation on an item that holds data: item 11 for single IDs, and list item 1, which contains entries 11 and 12. I compare the ID entries and list tags with what they were before.

For a real copy I use bank index 4, so the bank argument matters as well. Entry 11 holds "000011" and "Eleven", and entry 25 holds "000025" and "Old". After a Copy from 11 to 25, both entries must read "000011" and "Eleven", and bank index 0 must equal the snapshot taken before. With a call that always used bank index 0, every check on index 0 could still pass, but this one would not.

The all-banks scope numbers single IDs as bank times 100 plus entry, so item 411 is entry 11 of bank index 4. Swapping items 11 and 411 must exchange ID and tag between the two banks. I give the two entries different flags, "0" and "1", because the dialog should move only ID and tag. If both flags were "1", a swap that carried them along would look correct.

Lists need the same treatment, since a list consists of ten entries plus its own tag. I fill entries 20 to 29 of bank index 1 and entries 70 to 79 of bank index 5, which are list items 12 and 57 when each bank contributes ten. After the swap, all ten IDs and tags must have changed sides, and so must the two list tags. Checking all ten positions matters because position 0 is the odd one in this numbering, and a loop that missed it would otherwise go unseen.

I then copy list 8 of that bank into its eleventh list, which the dialog labels "Dummy". The entries go from 70 to 79 into 100 to 109, and the source must still hold them. The label of item 10 must become "Dummy: Bank 2 List 3", because the swapped tag travels with the copy. I check only IDs and tags for lists. Whether a list copy also takes the flags is a question I would rather not settle by guessing in a test.

These tests need filled entries, and the present test builds them with a lambda called put that captures its own image. I turn it into a small function, putEntry, which takes the image and an optional flag value. The flag defaults to "1", so the two existing calls store the same record and beep values as they do now. Copying the lambda into each test would have been the smaller step, but it would have repeated the five-field layout for no gain.

For the ID formats, the table gains rows rather than a new loop. Types 3, 4 and 5 follow the same Motorola Type 2 rules as type 1, so "71" on type 3 must give "000071" and "i12" on type 4 must give "700012". Type 7 shares the EDACS rules with type 6, so "12-997" must give "12-157" and "1234-1" must give an empty string. Each expected value already appears in the table for a sibling type, so I am not inventing a format rule.

A second small table ties the ten type codes to idFormatOf directly. If a code ends up in the wrong family, the failure names the type instead of showing a puzzling ID. The same loop checks that an empty ID stays empty for all ten types, and that three blanks become empty in the grid pass. Today the blank-text check next to it uses type 1 only. I leave the caption functions alone, because their wording is not something I can derive from these checks.

The row label checks cover rows 10 and 11, that is "1-10" and "2-1". Row 1 is the plain starting case, and rows 20 and 100 are the tenth positions of later lists. Row 100 should give "10-10", which has two digits on both sides and would expose a label assembled from the wrong digits.

The working copy test that I add fills all 111 entry slots of all ten banks with text that differs by bank and entry, loads it, and stores it into a second image. Entries 0 to 99 must arrive equal. Entries 100 to 110 of the target must stay as they were, since the working copy has only 100 rows per bank and no place for them. I also compare the grid rows after loading, because a mapping that was wrong in the same way in both directions would pass a pure round trip.

The descending tag sort is simple to state: Charlie, Bravo, Alpha, followed by the rows without an ID. I clear row 0 first, because it holds a tag without an ID. The documented promise about moving such rows to the end is made for the ascending sorts, so I do not want this test to decide it for the descending one. I also add the middle row of the ascending tag sort.

The table of row operations looks at the tag of one changed row and at the fifth field everywhere. An insert that moved the tag but forgot the beep flag would pass. I add the index the columns came from to each case and compare ID, record and beep with that source row. For insert at 2, row 3 must hold the former row 2: "000300", record "1" and beep "0". For the sort, row 0 must hold the former row 3, whose flags are "0" and "1", so exchanged or left-behind flags show up.

For tag replacement, the present checks look at rows 0 to 2 and at tags alone. I put "Car PD 5" into row 99 and replace "PD" with "PD2". The tag must become "Car PD2 5", which also shows that the inserted text is not searched again. Row 0, which reads "Police Disp PD" by then, must become "Police Disp PD2". Replacing " PD2" with nothing then leaves "Police Disp" and "Car 5". I compare the whole bank each time, so a change to any other column or row fails too.

@@ -38,6 +38,10 @@
         {"1", "i99999", "799999"},
         {"1", "i7000", "707000"},
         {"1", "  42  ", "000042"},
+        {"3", "71", "000071"},
+        {"4", "i12", "700012"},
+        {"5", "1234", "001234"},
+        {"5", "99999", "0"},
         // Motorola Type 1
         {"2", "123-45", "123-45"},
         {"2", "65537", "0"},
@@ -58,6 +62,11 @@
         {"6", "i16383", "i16383"},
         {"7", "i2", "i00002"},
         {"7", "i20000", "i20000"},
+        {"6", "i2", "i00002"},
+        {"7", "3-123", "03-123"},
+        {"7", "12-997", "12-157"},
+        {"7", "1234-1", ""},
+        {"7", "3000", "0"},
         // LTR
         {"8", "5", "001005"},
         {"8", "1234", "001234"},
@@ -76,6 +85,28 @@
             << "type " << c.type << " id '" << c.typed << "'";
 }
 
+// The ten type codes share five formats, and an empty ID stays empty in each of them.
+TEST(NormaliseTrunkId, TypeCodesMapToTheirFormat)
+{
+    struct Case
+    {
+        const char *type;
+        IdFormat format;
+    };
+    const Case cases[] = {
+        {"0", IdFormat::None},      {"1", IdFormat::Motorola2}, {"2", IdFormat::Motorola1},
+        {"3", IdFormat::Motorola2}, {"4", IdFormat::Motorola2}, {"5", IdFormat::Motorola2},
+        {"6", IdFormat::Edacs},     {"7", IdFormat::Edacs},     {"8", IdFormat::Ltr},
+        {"9", IdFormat::None},
+    };
+    for (const Case &c : cases) {
+        const QString type = QLatin1String(c.type);
+        EXPECT_EQ(idFormatOf(type), c.format) << "type " << c.type;
+        EXPECT_EQ(normaliseTrunkId(QString(), type), QString()) << "type " << c.type;
+        EXPECT_EQ(normaliseTrunkIdForGrid(QStringLiteral("   "), type), QString()) << "type " << c.type;
+    }
+}
+
 TEST(NormaliseTrunkId, GridPassTrimsAndBlanksHighCharacters)
 {
     // The grid pass trims before normalising, so "  12 " on type 8 gives 001012, just as "12"
@@ -99,6 +130,9 @@
     // A label is list and position: row 10 is list 1 position 10, and row 11 is list 2 position 1.
     EXPECT_EQ(rowLabel(10), QStringLiteral("1-10"));
     EXPECT_EQ(rowLabel(11), QStringLiteral("2-1"));
+    EXPECT_EQ(rowLabel(1), QStringLiteral("1-1"));
+    EXPECT_EQ(rowLabel(20), QStringLiteral("2-10"));
+    EXPECT_EQ(rowLabel(100), QStringLiteral("10-10"));
     // The round trip over all 100 rows checks that the two mappings invert each other.
     for (int row = 1; row <= 100; ++row)
         EXPECT_EQ(rowOfEntry(entryOfRow(row)), row);
@@ -124,6 +158,34 @@
     EXPECT_EQ(back.idEntries[3][1], image.idEntries[3][1]);
 }
 
+// Entries 0 to 99 of every bank pass through the working copy; the entries from 100 on have no
+// grid row, so store() leaves those of the target image alone.
+TEST(IdWorkingCopy, RoundTripCoversAllBanksAndSparesTheScratchEntries)
+{
+    MemoryImage image;
+    for (int bank = 0; bank < ScannerBanks; ++bank)
+        for (int entry = 0; entry < IdEntrySlots; ++entry)
+            image.idEntries[bank][entry] = {
+                QStringLiteral("%1").arg(bank * 1000 + entry + 1, 6, 10, QLatin1Char('0')),
+                QStringLiteral("Tag %1-%2").arg(bank).arg(entry), QStringLiteral("1"),
+                QStringLiteral("0"), QStringLiteral("x%1").arg(entry)};
+    IdWorkingCopy copy;
+    copy.load(image);
+
+    MemoryImage back;
+    const auto before = back.idEntries;
+    copy.store(back);
+    for (int bank = 0; bank < ScannerBanks; ++bank) {
+        for (int entry = 0; entry < 100; ++entry) {
+            // The grid is checked too: a mapping wrong both ways would survive the round trip.
+            EXPECT_EQ(copy.bank(bank)[rowOfEntry(entry) - 1].tag, image.idEntries[bank][entry][1]);
+            EXPECT_EQ(back.idEntries[bank][entry], image.idEntries[bank][entry]) << bank << " " << entry;
+        }
+        for (int entry = 100; entry < IdEntrySlots; ++entry)
+            EXPECT_EQ(back.idEntries[bank][entry], before[bank][entry]) << bank << " " << entry;
+    }
+}
+
 TEST(IdRows, SortingKeepsRowsTogetherAndEmptyIdsLast)
 {
     // Row 0 has a tag but no ID; the sorts count it as empty and place it after every ID.
@@ -152,7 +214,18 @@
     sortIdRows(tags, IdSort::TagAscending);
     EXPECT_EQ(tags[0].tag, QStringLiteral("Alpha"));
     EXPECT_EQ(tags[2].tag, QStringLiteral("Charlie"));
+    EXPECT_EQ(tags[1].tag, QStringLiteral("Bravo"));
     EXPECT_TRUE(tags[3].id.isEmpty());
+
+    // Without the orphan tag the descending order rests on the three complete rows alone.
+    IdBankRows tagsDown = rows;
+    tagsDown[0] = {};
+    sortIdRows(tagsDown, IdSort::TagDescending);
+    EXPECT_EQ(tagsDown[0].tag, QStringLiteral("Charlie"));
+    EXPECT_EQ(tagsDown[0].id, QStringLiteral("000020"));
+    EXPECT_EQ(tagsDown[1].tag, QStringLiteral("Bravo"));
+    EXPECT_EQ(tagsDown[2].tag, QStringLiteral("Alpha"));
+    EXPECT_TRUE(tagsDown[3].id.isEmpty());
 
     // A blank row is inserted at 3 and pushes Bravo down to 4; removing a row at the same index
     // gives back the original array.
@@ -180,19 +253,24 @@
         std::function<void(IdBankRows &)> op;
         int row;           // a row whose four columns changed
         const char *tag;   // its tag afterwards
+        int from;          // the row that held its four columns before
     };
     // Insert at 2 pushes Charlie down to 3, remove at 2 pulls Alpha up to 2, swapping 2 and 3 puts
     // Alpha at 2, and the ascending sort puts Alpha's 000100 first.
     const Case cases[] = {
-        {"insert", [](IdBankRows &r) { insertIdRow(r, 2); }, 3, "Charlie"},
-        {"remove", [](IdBankRows &r) { removeIdRow(r, 2); }, 2, "Alpha"},
-        {"move", [](IdBankRows &r) { swapIdRows(r, 2, 3); }, 2, "Alpha"},
-        {"sort", [](IdBankRows &r) { sortIdRows(r, IdSort::IdAscending); }, 0, "Alpha"},
+        {"insert", [](IdBankRows &r) { insertIdRow(r, 2); }, 3, "Charlie", 2},
+        {"remove", [](IdBankRows &r) { removeIdRow(r, 2); }, 2, "Alpha", 3},
+        {"move", [](IdBankRows &r) { swapIdRows(r, 2, 3); }, 2, "Alpha", 3},
+        {"sort", [](IdBankRows &r) { sortIdRows(r, IdSort::IdAscending); }, 0, "Alpha", 3},
     };
     for (const Case &c : cases) {
         IdBankRows got = rows;
         c.op(got);
         EXPECT_EQ(got[c.row].tag, QLatin1String(c.tag)) << c.name;
+        // The other three columns come along with the tag.
+        EXPECT_EQ(got[c.row].id, rows[c.from].id) << c.name;
+        EXPECT_EQ(got[c.row].record, rows[c.from].record) << c.name;
+        EXPECT_EQ(got[c.row].beep, rows[c.from].beep) << c.name;
         for (int r = 0; r < 100; ++r)
             EXPECT_EQ(got[r].extra, QStringLiteral("x%1").arg(r)) << c.name << " row " << r;
     }
@@ -220,18 +298,37 @@
     EXPECT_EQ(rows[0].tag, QStringLiteral("Police Disp PD"));
     EXPECT_EQ(rows[1].tag, QStringLiteral("pd lower"));
     EXPECT_EQ(rows[2].tag, QStringLiteral("Police 012345678"));
+
+    // The last row takes part, the inserted text is not searched again, and nothing but the tags
+    // changes.
+    rows[99] = {QStringLiteral("000099"), QStringLiteral("Car PD 5"), QStringLiteral("1"),
+                QStringLiteral("0"), QStringLiteral("x")};
+    IdBankRows expected = rows;
+    expected[0].tag = QStringLiteral("Police Disp PD2");
+    expected[99].tag = QStringLiteral("Car PD2 5");
+    replaceInTags(rows, QStringLiteral("PD"), QStringLiteral("PD2"));
+    EXPECT_EQ(rows, expected);
+    // An empty replacement deletes the match.
+    expected[0].tag = QStringLiteral("Police Disp");
+    expected[99].tag = QStringLiteral("Car 5");
+    replaceInTags(rows, QStringLiteral(" PD2"), QString());
+    EXPECT_EQ(rows, expected);
+}
+
+// Fills one entry; flag is both its record and its beep value.
+void putEntry(MemoryImage &image, int bank, int entry, const char *id, const char *tag,
+              const char *flag = "1")
+{
+    image.idEntries[bank][entry] = {QLatin1String(id), QLatin1String(tag), QLatin1String(flag),
+                                    QLatin1String(flag), QString()};
 }
 
 TEST(IdCopy, IdsAndListsBetweenItemsOfBothScopes)
 {
     MemoryImage image;
     image.resetIdListTags();
-    auto put = [&](int bank, int entry, const char *id, const char *tag) {
-        image.idEntries[bank][entry] = {QLatin1String(id), QLatin1String(tag), QStringLiteral("1"),
-                                        QStringLiteral("1"), QString()};
-    };
-    put(0, 11, "000011", "Eleven");
-    put(0, 12, "000012", "Twelve");
+    putEntry(image, 0, 11, "000011", "Eleven");
+    putEntry(image, 0, 12, "000012", "Twelve");
     // In active bank scope there are 11 lists of 10 entries, and item i is entry i: item 11 is
     // list 2 position 1, while an empty entry shows a blank ID and tag.
     const QStringList items = idCopyItems(image, 0, IdCopyUnit::Ids, IdCopyScope::ActiveBank);
@@ -244,6 +341,18 @@
     EXPECT_EQ(image.idEntries[0][11][0], QStringLiteral("000012"));
     EXPECT_EQ(image.idEntries[0][12][1], QStringLiteral("Eleven"));
     EXPECT_FALSE(applyIdCopy(image, 0, IdCopyUnit::Ids, IdCopyScope::ActiveBank, IdCopyOp::Copy, 5, 5));
+    // The same holds in every mode. ID item 11 and list item 1 hold data, so a Move that emptied
+    // its own source would show.
+    const auto entriesBefore = image.idEntries;
+    const auto tagsBefore = image.idListTags;
+    for (IdCopyUnit unit : {IdCopyUnit::Ids, IdCopyUnit::Lists}) {
+        const int item = unit == IdCopyUnit::Ids ? 11 : 1;
+        for (IdCopyScope scope : {IdCopyScope::ActiveBank, IdCopyScope::AllBanks})
+            for (IdCopyOp op : {IdCopyOp::Copy, IdCopyOp::Move, IdCopyOp::Swap})
+                EXPECT_FALSE(applyIdCopy(image, 0, unit, scope, op, item, item));
+    }
+    EXPECT_TRUE(image.idEntries == entriesBefore);
+    EXPECT_TRUE(image.idListTags == tagsBefore);
 
     // All banks: item 311 is bank 4 entry 11; only ID and tag travel.
     EXPECT_TRUE(applyIdCopy(image, 0, IdCopyUnit::Ids, IdCopyScope::AllBanks, IdCopyOp::Move, 11, 311));
@@ -273,5 +382,59 @@
               QStringLiteral("Bank 6: Bank 6 List 8"));
 }
 
+TEST(IdCopy, CopyAndSwapOfSingleIds)
+{
+    MemoryImage image;
+    putEntry(image, 0, 11, "000900", "Other", "0");
+    putEntry(image, 4, 11, "000011", "Eleven", "1");
+    putEntry(image, 4, 25, "000025", "Old", "1");
+    // Active bank scope works on the given bank alone, and Copy keeps the source.
+    const auto firstBank = image.idEntries[0];
+    EXPECT_TRUE(applyIdCopy(image, 4, IdCopyUnit::Ids, IdCopyScope::ActiveBank, IdCopyOp::Copy, 11, 25));
+    for (int entry : {11, 25}) {
+        EXPECT_EQ(image.idEntries[4][entry][0], QStringLiteral("000011")) << entry;
+        EXPECT_EQ(image.idEntries[4][entry][1], QStringLiteral("Eleven")) << entry;
+    }
+    EXPECT_TRUE(image.idEntries[0] == firstBank);
+
+    // All banks: item 411 is bank 5 entry 11. ID and tag change sides, the flags stay.
+    EXPECT_TRUE(applyIdCopy(image, 0, IdCopyUnit::Ids, IdCopyScope::AllBanks, IdCopyOp::Swap, 11, 411));
+    EXPECT_EQ(image.idEntries[0][11][0], QStringLiteral("000011"));
+    EXPECT_EQ(image.idEntries[0][11][1], QStringLiteral("Eleven"));
+    EXPECT_EQ(image.idEntries[0][11][2], QStringLiteral("0"));
+    EXPECT_EQ(image.idEntries[4][11][0], QStringLiteral("000900"));
+    EXPECT_EQ(image.idEntries[4][11][1], QStringLiteral("Other"));
+    EXPECT_EQ(image.idEntries[4][11][2], QStringLiteral("1"));
+}
+
+TEST(IdCopy, CopyAndSwapOfWholeLists)
+{
+    MemoryImage image;
+    image.resetIdListTags();
+    for (int i = 0; i < 10; ++i) {
+        image.idEntries[1][20 + i][0] = QStringLiteral("00012%1").arg(i);
+        image.idEntries[1][20 + i][1] = QStringLiteral("First %1").arg(i);
+        image.idEntries[5][70 + i][0] = QStringLiteral("00057%1").arg(i);
+        image.idEntries[5][70 + i][1] = QStringLiteral("Second %1").arg(i);
+    }
+    // Item 12 is bank 2 list 3 and item 57 is bank 6 list 8; the list tags change sides as well.
+    EXPECT_TRUE(applyIdCopy(image, 0, IdCopyUnit::Lists, IdCopyScope::AllBanks, IdCopyOp::Swap, 12, 57));
+    EXPECT_EQ(image.idListTags[1][2], QStringLiteral("Bank 6 List 8"));
+    EXPECT_EQ(image.idListTags[5][7], QStringLiteral("Bank 2 List 3"));
+    // Then bank 6 list 8 is copied to the bank's eleventh list, entries 100 to 109.
+    EXPECT_TRUE(applyIdCopy(image, 5, IdCopyUnit::Lists, IdCopyScope::ActiveBank, IdCopyOp::Copy, 7, 10));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(image.idEntries[1][20 + i][0], QStringLiteral("00057%1").arg(i));
+        EXPECT_EQ(image.idEntries[1][20 + i][1], QStringLiteral("Second %1").arg(i));
+        for (int first : {70, 100}) {
+            EXPECT_EQ(image.idEntries[5][first + i][0], QStringLiteral("00012%1").arg(i)) << first;
+            EXPECT_EQ(image.idEntries[5][first + i][1], QStringLiteral("First %1").arg(i)) << first;
+        }
+    }
+    EXPECT_EQ(image.idListTags[5][7], QStringLiteral("Bank 2 List 3"));
+    EXPECT_EQ(idCopyItems(image, 5, IdCopyUnit::Lists, IdCopyScope::ActiveBank)[10],
+              QStringLiteral("Dummy: Bank 2 List 3"));
+}
+
 } // namespace
 } // namespace korvel::test
